The scene object tests check that world placements follow writes, but nothing in them checks the record of changes that Transform keeps for readers caching those placements. Marking too much, such as children merely carried along or a value already held, would pass unnoticed and cause needless work; an entry left for a freed transform would be worse. Please cover change stamps and the written list: which transform a write marks, repeated local values, a new parent, one listing until cleared, and destroyed objects. Existing checks should stay as strict as they are.

Transform keeps two records of change next to its placement. Each instance has a changeStamp, drawn from a clock common to all transforms, and there is a static list, Written, of the transforms written since the last ClearWritten. The header says what they are for: a reader that keeps world placements, such as the collision world, looks at what moved instead of checking everything. These tests exercise the writes themselves at length, but they never look at either record.

The closest existing check is the table of writes in the world placement test. Each row names a write and applies it, and the loop calls same before and after, which compares kept placements with a fresh composition. That catches a write that is recorded too little, because a kept placement would then stay stale. It cannot catch a write that is recorded too much: extra marks only cause extra recomputation, and the recomputed values are still right.

The row "the root moved" shows this. It calls SetLocalPosition({7, 0, -2}) on the root. Suppose a later change made a write also mark every descendant. The leaf's position, rotation and scale would still equal the composed ones, so the present loop passes. With the new check the list would read Root, Mid, Leaf where only Root is expected, and the stamps of the middle and the leaf would be newer than the clock taken before the write. Both checks then fail and name the row.

So I extend that table instead of writing a second one. Every row except "nothing" already performs exactly one write on one transform, and the rows cover a move, a turn, a scale, world setters and two kinds of reparenting. Giving Write a pointer to the transform that should be marked states the expectation beside the write, and the row "nothing" carries nullptr. A separate test would have to repeat the same chain and the same lambdas, and the two could drift apart.

In the loop I clear the list and read the clock after same("before a write") and just before apply. The setup writes and the writes of earlier rows are then out of the way, and only the current row can show up. Afterwards the names in the list must be exactly the expected one, or none, and each of the four transforms must have a stamp newer than the clock if and only if it is the expected one. Checking all four matters for reparenting: when the middle goes under the other parent, neither that parent nor the leaf was written.

The stamps and the list are set together in Touch today, so checking both may look redundant. They serve different readers, though: the list is cleared by the one reader that uses it, while stamps survive the clearing and are compared along the parent chain. An alteration to one need not carry over to the other, and two short checks per row cost little.

The table does not cover the case where nothing changes because the value is already held. The header gives the reason for that rule: a soldier facing its target sets the same rotation every frame, and the renderer and the collision world would otherwise place it again for nothing. Write compares the old and new value with memcmp and returns before Touch when they match. Nothing here would notice if that comparison disappeared, since the placement would be the same either way.

For that I use a small table of the four local setters, each taking one float. Take the position setter with 30: the first call writes (30, 0, 0), and the stamp then equals the clock. The second call passes the same value, and the stamp, the clock and the cleared list must all stay as they are. A third call with 31 must raise the stamp and list Guard. Without the comparison in Write, the second call would advance the stamp by one and list Guard, so three checks would fail at once. The third call guards the opposite mistake, a setter that stops recording altogether.

Rotations need some care in this test. SetLocalRotation normalises its argument before comparing, so writing back the stored rotation could normalise it a second time and change a last bit. I therefore pass the same input twice instead of reading the value and writing it back. Both calls then take the same steps and arrive at the same bits, which is also the case the header describes. I leave the world setters out of this table, because they work back to a local value through the parent and rounding there could give slightly different bits for the same world value.

A second test pins how the list behaves over several writes. With B under A and C on its own, I write C, then A, then C again. The list must read C, A: one entry per transform, in the order of the first writes, although C's stamp is by then newer than A's. B must not be there, even though its world position has moved to (0, 1, 0) with its parent, and the test checks that position too so the omission is clearly deliberate. After ClearWritten the list is empty while C's stamp stays, and a further write lists C again. That last step matters because a transform remembers its slot in the list, and a clear that forgot to reset the slot would silence it for good.

The third test concerns lifetime. The list holds raw pointers, so a freed transform must leave it, or the next reader follows a dangling pointer. I write a transform, call Destroy on its object, check that the transform is still listed, run one frame, and check that its address is gone. Destruction is deferred to the frame's end, which is why the entry is still expected right after Destroy. A reader running within the frame may clear the list as well, so this check does not prove which step removed the entry. It does prove what a later reader relies on, namely that the address is no longer there. DestroyNow would isolate the removal better, but the header describes it for objects built to be looked at and thrown away, and the ordinary path is the one a running scene takes.

Reparenting with false deserves a check next to the existing one as well. There the local position stays (1, 0, 0) while the world position becomes (3, 0, -2), so a record that only watched local values would miss it. I take the stamp before SetParent and expect a greater one afterwards. The table has a similar row, but here the reason stands beside the values that show it.

The list holds pointers, and a failure that prints addresses says little. A small helper beside ChildNames turns it into object names, so a failure reads as names. It must only run while the listed transforms are alive, so the lifetime test compares addresses after the frame and does not use the helper there.

Two comments need to follow. The one above the fixture should say that creating objects may already have filled the list, so a test clears it before reading it. The one above the world placement test should say that each write is recorded against the transform it is made on. The existing exact comparisons in same stay as they are, and the new checks rest on what Transform's header declares and documents, so no other file has to change.

@@ -11,7 +11,8 @@
 // static SceneObject calls work on it, so names can recur from test to test. Expected placements
 // follow one rule: a local point is scaled by the parent, then turned, then shifted. Changes to
 // the tree show at once, without a frame; destroying an object is the step here that waits for
-// one.
+// one. Transforms also record which of them were written, for readers that keep world placements;
+// creating objects may already have filled that list, so a test clears it before reading it.
 class SceneObjectTest : public ::testing::Test {
  protected:
   Engine engine{FixtureOptions()};
@@ -20,6 +21,13 @@
 std::vector<std::string> ChildNames(const Transform& t) {
   std::vector<std::string> out;
   for (int i = 0; i < t.childCount(); ++i) out.push_back(t.GetChild(i)->sceneObject().name());
+  return out;
+}
+
+// The transforms written since the last ClearWritten, by name. They must all still be alive.
+std::vector<std::string> WrittenNames() {
+  std::vector<std::string> out;
+  for (const Transform* t : Transform::Written()) out.push_back(t->name());
   return out;
 }
 
@@ -111,8 +119,10 @@
 
   SceneObject* moved = SceneObject::Create("Moved");
   moved->transform().SetLocalPosition({1, 0, 0});
+  const uint64_t unparented = moved->transform().changeStamp();
   // With false the local values stay and the world placement changes instead.
   moved->transform().SetParent(&parent->transform(), false);
+  EXPECT_GT(moved->transform().changeStamp(), unparented) << "a new parent is a change, with the local values as before";
   EXPECT_TRUE(Near(moved->transform().localPosition(), {1, 0, 0}));
   // Scaled along the parent's x first, then turned: (2,0,0) -> (0,0,-2).
   EXPECT_TRUE(Near(moved->transform().position(), {3, 0, -2}));
@@ -137,6 +147,71 @@
   EXPECT_EQ(&c->transform().root(), &a->transform());
   EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
   EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
+}
+
+TEST_F(SceneObjectTest, WritingTheLocalValueAlreadyHeldRecordsNoChange) {
+  Transform& guard = SceneObject::Create("Guard")->transform();
+  struct Setter {
+    const char* what;
+    void (*apply)(Transform& t, float v);
+  } setters[] = {
+      {"position", [](Transform& t, float v) { t.SetLocalPosition({v, 0, 0}); }},
+      {"rotation", [](Transform& t, float v) { t.SetLocalRotation(Quaternion::Euler(0, v, 0)); }},
+      {"Euler angles", [](Transform& t, float v) { t.SetLocalEulerAngles({v, 0, 0}); }},
+      {"scale", [](Transform& t, float v) { t.SetLocalScale({v, 1, 1}); }},
+  };
+  for (const Setter& s : setters) {
+    s.apply(guard, 30);
+    const uint64_t held = guard.changeStamp();
+    EXPECT_EQ(held, Transform::changeClock()) << s.what;
+    Transform::ClearWritten();
+    // The same input again gives the same bits, so neither the stamp, the clock nor the list moves.
+    s.apply(guard, 30);
+    EXPECT_EQ(guard.changeStamp(), held) << s.what;
+    EXPECT_EQ(Transform::changeClock(), held) << s.what;
+    EXPECT_TRUE(WrittenNames().empty()) << s.what;
+    s.apply(guard, 31);
+    EXPECT_GT(guard.changeStamp(), held) << s.what;
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"Guard"})) << s.what;
+  }
+}
+
+TEST_F(SceneObjectTest, WrittenTransformsAreListedOnceUntilCleared) {
+  Transform& a = SceneObject::Create("A")->transform();
+  Transform& b = SceneObject::Create("B", &a)->transform();
+  Transform& c = SceneObject::Create("C")->transform();
+  Transform::ClearWritten();
+  EXPECT_TRUE(WrittenNames().empty());
+
+  c.SetLocalPosition({1, 0, 0});
+  a.SetLocalPosition({0, 1, 0});
+  c.SetLocalScale({2, 2, 2});
+  // C keeps the place of its first write, though its stamp is the newer one. B moved in the world
+  // with its parent, but nothing was written to it.
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_GT(c.changeStamp(), a.changeStamp());
+  EXPECT_TRUE(Near(b.position(), {0, 1, 0}));
+
+  // Clearing empties the list and leaves the stamps; the next write lists the transform anew.
+  const uint64_t stamp = c.changeStamp();
+  Transform::ClearWritten();
+  EXPECT_TRUE(WrittenNames().empty());
+  EXPECT_EQ(c.changeStamp(), stamp);
+  c.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(SceneObjectTest, ADestroyedTransformIsNoLongerListedAsWritten) {
+  SceneObject* gone = SceneObject::Create("Gone");
+  const Transform* address = &gone->transform();
+  Transform::ClearWritten();
+  gone->transform().SetLocalPosition({1, 0, 0});
+  Destroy(gone);
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"Gone"})) << "it lives until the end of the frame";
+  engine.Frame();
+  // Only the address is compared here: the transform behind it has been freed.
+  const std::vector<Transform*>& written = Transform::Written();
+  EXPECT_EQ(std::count(written.begin(), written.end(), address), 0);
 }
 
 TEST_F(SceneObjectTest, ActivityPropagatesToChildrenButKeepsTheirOwnFlags) {
@@ -296,6 +371,8 @@
 // World placements are kept between reads; every write anywhere up the
 // chain (a move, a turn, a scale, a new parent) is seen by the next read,
 // which gives the very bits a fresh composition of the local fields does.
+// Each write is recorded against the transform it is made on, and not
+// against those that are carried along.
 TEST_F(SceneObjectTest, WorldPlacementFollowsEveryWriteUpTheChain) {
   Transform& root = SceneObject::Create("Root")->transform();
   Transform& mid = SceneObject::Create("Mid", &root)->transform();
@@ -346,18 +423,24 @@
   };
   struct Write {
     const char* what;
+    const Transform* written;  // the one transform the write is recorded against, if any
     void (*apply)(Transform& root, Transform& mid, Transform& leaf, Transform& other);
   } writes[] = {
-      {"nothing", [](Transform&, Transform&, Transform&, Transform&) {}},
-      {"the root moved", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({7, 0, -2}); }},
-      {"the root turned", [](Transform& r, Transform&, Transform&, Transform&) { r.Rotate({0, 15, 0}); }},
-      {"the middle scaled", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalScale({1, 3, 1}); }},
-      {"the middle moved in the world", [](Transform&, Transform& m, Transform&, Transform&) { m.SetPosition({0, 5, 0}); }},
-      {"the leaf turned", [](Transform&, Transform&, Transform& l, Transform&) { l.SetRotation(Quaternion::Euler(5, 0, 0)); }},
-      {"the middle went under another parent",
+      {"nothing", nullptr, [](Transform&, Transform&, Transform&, Transform&) {}},
+      {"the root moved", &root,
+       [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({7, 0, -2}); }},
+      {"the root turned", &root, [](Transform& r, Transform&, Transform&, Transform&) { r.Rotate({0, 15, 0}); }},
+      {"the middle scaled", &mid,
+       [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalScale({1, 3, 1}); }},
+      {"the middle moved in the world", &mid,
+       [](Transform&, Transform& m, Transform&, Transform&) { m.SetPosition({0, 5, 0}); }},
+      {"the leaf turned", &leaf,
+       [](Transform&, Transform&, Transform& l, Transform&) { l.SetRotation(Quaternion::Euler(5, 0, 0)); }},
+      {"the middle went under another parent", &mid,
        [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }},
-      {"that parent moved", [](Transform&, Transform&, Transform&, Transform& o) { o.SetLocalPosition({0, 0, 1}); }},
-      {"the middle went back to the root",
+      {"that parent moved", &other,
+       [](Transform&, Transform&, Transform&, Transform& o) { o.SetLocalPosition({0, 0, 1}); }},
+      {"the middle went back to the root", &mid,
        [](Transform& r, Transform& m, Transform&, Transform&) { m.SetParent(&r, true); }},
   };
   // The writes build on one another, so their order counts: Other's move matters to the leaf only
@@ -365,7 +448,15 @@
   // for the write to overturn; without it a missed update could go unseen.
   for (const Write& w : writes) {
     same("before a write");
+    // Clears away the setup and the earlier writes, so that what is recorded below is this one's.
+    Transform::ClearWritten();
+    const uint64_t before = Transform::changeClock();
     w.apply(root, mid, leaf, other);
+    std::vector<std::string> listed;
+    if (w.written) listed.push_back(w.written->name());
+    EXPECT_EQ(WrittenNames(), listed) << w.what;
+    for (const Transform* t : {&root, &mid, &leaf, &other})
+      EXPECT_EQ(t->changeStamp() > before, t == w.written) << w.what << ", seen on " << t->name();
     same(w.what);
   }
 }
